The night hours tests follow a confirmed save, a fault on one line and a refused insert, but other outcomes of the save go unchecked. Please cover these: the question answered No, a write made without the question, a save after a line was deleted, two lines with the same fault, and a second save after a refused insert. The month before also needs a firmer check. Today only its row count is compared, after one save, so altered hours there would pass. A clerk could lose payroll data in any of these cases, so the tests should catch it.

The save on this form is destructive by design, because it replaces the whole working month with whatever the grid holds. The tests therefore have to show two things for each outcome of the save: what the working month reads afterwards, and that the neighbouring month is left alone. At present the first is shown for a confirmed save, for single-line faults and for a refused insert. The second is shown for the confirmed save only.

The check of the other month is also weak. `ASaveReplacesTheMonthClosesAndTheLinesComeBackWithTheirNames` runs a `select count(*)` for `g_lMonth - 1` and expects 1. `SetUp` puts one row there, 5 hours for employee 11 with code 13. If a save changed that row to 6 hours, the count would still be 1 and the test would pass. If a save swapped the row for another employee's, the count would be 1 again.

The fixture already has a better instrument. `Month()` gives each row as number, position number, hours and pay code, so the seeded working month reads "11.1:16.00:13 27.1:8.00:13". It is tied to the working month, though. I give it a parameter `back`, which defaults to 0 and is subtracted from `g_lMonth`. Existing calls to `Month()` keep their meaning, and `Month(1)` reads the month before as "11.1:5.00:13".

With the altered row from above, the present count gives 1 and passes, while `Month(1)` gives "11.1:6.00:13" and differs from the expected text. With the row untouched, both agree. The text also implies exactly one row, since `group_concat` would put a second row after a space. Replacing the count with this comparison therefore loses nothing. The expected text goes into the fixture as `kMonthBefore`, next to the helper that reads it, because several tests compare against it.

January deserves a thought. `SetUp` inserts the earlier row with the same `g_lYear` and `%ld - 1` for the month, so in January that row sits under month 0. `Month(back)` subtracts in the same way and does not touch the year, so it finds the row in January too. A proper step into December of the previous year would be wrong here, because the seed does not go there. The comment on the helper says that the year stays the same.

The tests that answer the save question repeat the same steps: create a script, expect "Записать изменения ? ", click `IDOK` and verify. More outcomes would mean more copies, with only the answer varying. I collect these steps in `Save(form, answer)`, which also calls `Settle()` so that a closed form is really gone before the next check. The refused-insert test does not settle after its click today. Settling there delivers posted messages and deletes closed windows, which makes its claim that the form is still open slightly stronger.

For the answer No, I want the grid to differ from the table in both directions, otherwise an accidental write of the same lines would go unnoticed. The test types a line for employee 3 with position 2 and 4 hours, then deletes the first line. It confirms through `kCaretaker` that the deletion took effect in the grid. A write would give "3.2:4.00:13 27.1:8.00:13", whereas the expected reading is the month as it was, "11.1:16.00:13 27.1:8.00:13". I make no claim about whether the form stays open after No, since that still has to be checked and is not what protects the data.

`CNochnyeView::Write` takes an `ask` argument and is documented to answer 1 when the month was written. When the lines pass the checks, the button always leads to the question in the present tests, so the path without it is not exercised by them. I call `form->Write(0)` under an `InteractionScript` with no expected steps, which fails the test if any message appears. The typed line for employee 3 must then be in the month, the form must be closed, and the result must be 1.

Deletion is tested in the grid, but the new case has to carry it through to the table. The test removes the first line, saves with `IDYES` and expects the month to read "27.1:8.00:13". An implementation that only inserted or updated the lines it found would leave employee 11 behind and fail. Opening the form again and comparing `Lines(form)` with `kCaretaker` and the empty entry line shows that the deletion survives a fresh read as well.

The existing table of faults puts one faulty line at row 2 and leaves the rest sound, so it fixes the order of checks within a line and not between lines. I clear the hours of rows 0 and 1, which gives two identical faults. The first press must show "Укажите количество часов" once and place the cursor at row 0, column 4. After row 0 gets 3 hours, the second press must do the same at row 1. With both lines mended, the save goes through and the month reads "11.1:3.00:13 27.1:3.00:13".

I deliberately use the same fault on both lines. With different faults, the result would depend on whether the form checks line by line or runs one kind of check over every line, and I would have to guess which it does. Equal faults give the same answer under both arrangements, so the test states only that the upper line comes first. The script lives inside the loop body, so each press has its own expected message and a second message in one press is a failure.

The refused insert ends today with the month unchanged and one open form. What a clerk needs next is to save again once the cause is gone. The trigger is already dropped at that point and the recorded report cleared, so the test can simply press save a second time. It expects the form to close and the month to read "3.2:4.00:13 11.1:16.00:13 27.1:8.00:13". This probably holds because the form keeps its lines while it is open. Since the second press uses `form`, the check that one form is still open becomes an `ASSERT_EQ`, which stops the test before a dead pointer is used.

`Month(1)` then belongs in each of these tests, and in the loop of single-line faults too. It is one cheap query, and it catches a delete whose condition forgets the month. The failed save is a useful place for it, because there the delete and the inserts are undone together, and an undo that missed a neighbouring month would be hard to notice by hand.

Two comments need to follow. The one in `SetUp` says a later test counts the earlier month's hours, which stops being true, so it now says that the tests of the save read them back. The opening comment of the file describes the save as replacing the month or failing, and it now also mentions the answer No and the month before. The form itself stays as it is, since this work only states more of what it is expected to do.

@@ -1,7 +1,8 @@
 // The night hours of the month: the list read with its names, the pickers
 // answering into the line they were opened for, the one-position jump, the
 // entry line, the delete, the checks in their order, and the save that
-// replaces the month whole (or, failing, leaves it as it was) and closes.
+// replaces the month whole and closes the form (or, failing or answered No,
+// leaves the month as it was), the month before untouched either way.
 #include "CBookListView.h"
 #include "CNochnyeView.h"
 #include "ChooserForm.h"
@@ -21,8 +22,8 @@
 class NightHours : public paytest::PayrollProgram {
 protected:
     // The whole table is emptied. The working month gets 8 hours for employee 27 and 16 for
-    // employee 11, and the month before gets 5 hours for 11, which a later test counts to show
-    // another month stays.
+    // employee 11, and the month before gets 5 hours for 11, which the tests of the save read
+    // back to show another month stays.
     void SetUp() override
     {
         PayrollProgram::SetUp();
@@ -59,13 +60,26 @@
         for (const char* text : cells)
             form->m_grid.SetCellValue(cols[i++], row, text);
     }
-    CString Month()
+    // What Month(1) reads as long as nothing touches the line SetUp gave the month before.
+    static constexpr const char* kMonthBefore = "11.1:5.00:13";
+    // The lines stored for the month `back` months before the working one, in the same year as
+    // SetUp writes them (0: the working month).
+    CString Month(long back = 0)
     {
         // Each row reads tn.npp:ch:kou, ordered by number then hours, so the seeded month reads
         // "11.1:16.00:13 27.1:8.00:13".
         return Text(FormatText("select group_concat(concat(tn, '.', npp, ':', ch, ':', kou) order by tn, ch "
                                "separator ' ') as str from paymar_noch where g=%ld and ms=%ld",
-                               g_lYear, g_lMonth));
+                               g_lYear, g_lMonth - back));
+    }
+    // Presses the save button of a form without faults and gives `answer` to its question.
+    void Save(CNochnyeView* form, int answer)
+    {
+        afxtest::InteractionScript script;
+        script.message("Записать изменения ? ", answer);
+        afxtest::click(form, IDOK);
+        script.verify();
+        Settle();
     }
 };
 
@@ -227,7 +241,34 @@
         EXPECT_EQ(form->m_grid.GetCurRow(), 2);
         EXPECT_EQ(form->m_grid.GetCurCol(), c.col);
         EXPECT_EQ(Month(), before);
-    }
+        EXPECT_EQ(Month(1), CString(kMonthBefore));
+    }
+}
+
+TEST_F(NightHours, TheUpperOfTwoFaultyLinesStopsTheSaveUntilItIsMended)
+{
+    CNochnyeView* form = OpenNight();
+    ASSERT_NE(form, nullptr);
+    const CString before = Month();
+    // The nurse's line and the caretaker's both lose their hours.
+    form->m_grid.SetCellValue(4, 0, "");
+    form->m_grid.SetCellValue(4, 1, "");
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // One message a press, for the upper line that still lacks its hours.
+        afxtest::InteractionScript script;
+        script.message("Укажите количество часов", IDOK);
+        afxtest::click(form, IDOK);
+        script.verify();
+        EXPECT_EQ(form->m_grid.GetCurRow(), row);
+        EXPECT_EQ(form->m_grid.GetCurCol(), 4);
+        EXPECT_EQ(Month(), before);
+        form->m_grid.SetCellValue(4, row, "3");
+    }
+    // With both lines mended the question comes and the month is written.
+    Save(form, IDYES);
+    EXPECT_EQ(Month(), CString("11.1:3.00:13 27.1:3.00:13"));
+    EXPECT_EQ(Month(1), CString(kMonthBefore));
 }
 
 TEST_F(NightHours, ASaveReplacesTheMonthClosesAndTheLinesComeBackWithTheirNames)
@@ -239,15 +280,10 @@
     form->m_grid.SetNRows(5);  // an empty line between is skipped
     Type(form, 4, {"11", "1", "7.5", "13"});
     form->m_grid.SetCellValue(4, 0, "12");
-    afxtest::InteractionScript script;
-    script.message("Записать изменения ? ", IDYES);
-    afxtest::click(form, IDOK);
-    script.verify();
-    Settle();
+    Save(form, IDYES);
     EXPECT_TRUE(Open<CNochnyeView>().empty()) << "the form closed";
     EXPECT_EQ(Month(), CString("3.2:0.50:13 11.1:7.50:13 11.1:12.00:13 27.1:8.00:13"));
-    EXPECT_EQ(Count(FormatText("select count(*) from paymar_noch where g=%ld and ms=%ld - 1", g_lYear, g_lMonth)), 1)
-        << "another month stays";
+    EXPECT_EQ(Month(1), CString(kMonthBefore)) << "another month stays";
 
     form = OpenNight();
     ASSERT_NE(form, nullptr);
@@ -256,6 +292,52 @@
                                         "11|Морозова Екатерина Сергеевна|1|Медицинская сестра|12|13",
                                         "11|Морозова Екатерина Сергеевна|1|Медицинская сестра|7.5|13", kCaretaker,
                                         "|||||"}));
+}
+
+TEST_F(NightHours, AQuestionAnsweredNoWritesNothing)
+{
+    CNochnyeView* form = OpenNight();
+    ASSERT_NE(form, nullptr);
+    const CString before = Month();
+    // One line typed and one deleted: neither change may reach the table.
+    Type(form, 2, {"3", "2", "4", "13"});
+    form->m_grid.SetCurCell(0, 0);
+    afxtest::click(form, 32790);
+    ASSERT_EQ(Lines(form).at(0), QString(kCaretaker));
+    Save(form, IDNO);
+    EXPECT_EQ(Month(), before);
+    EXPECT_EQ(Month(1), CString(kMonthBefore));
+}
+
+TEST_F(NightHours, AWriteToldNotToAskReplacesTheMonthAndAnswersOne)
+{
+    CNochnyeView* form = OpenNight();
+    ASSERT_NE(form, nullptr);
+    Type(form, 2, {"3", "1", "4", "13"});
+    // The script expects no step, so any message shown fails the test.
+    afxtest::InteractionScript script;
+    EXPECT_EQ(form->Write(0), 1);
+    script.verify();
+    Settle();
+    EXPECT_TRUE(Open<CNochnyeView>().empty()) << "the form closed";
+    EXPECT_EQ(Month(), CString("3.1:4.00:13 11.1:16.00:13 27.1:8.00:13"));
+    EXPECT_EQ(Month(1), CString(kMonthBefore));
+}
+
+TEST_F(NightHours, ADeletedLineIsGoneFromTheMonthAfterTheSave)
+{
+    CNochnyeView* form = OpenNight();
+    ASSERT_NE(form, nullptr);
+    form->m_grid.SetCurCell(0, 0);
+    afxtest::click(form, 32790);
+    Save(form, IDYES);
+    // The nurse's only line of the month is deleted, her line of the month before is not.
+    EXPECT_EQ(Month(), CString("27.1:8.00:13"));
+    EXPECT_EQ(Month(1), CString(kMonthBefore));
+
+    form = OpenNight();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Lines(form), QStringList({kCaretaker, "|||||"}));
 }
 
 TEST_F(NightHours, AFailedInsertLeavesTheMonthAsItWasAndTheFormOpen)
@@ -269,17 +351,21 @@
         "set new.tn=if(new.ch=8, NULL, new.tn)");
     // The trigger sets tn to null for the line with 8 hours, the caretaker's, so that line's
     // insert fails.
-    afxtest::InteractionScript script;
-    script.message("Записать изменения ? ", IDYES);
-    afxtest::click(form, IDOK);
-    script.verify();
+    Save(form, IDYES);
     Run("drop trigger paymar_noch_refuse");
     EXPECT_FALSE(dbReports.reports().empty());
     dbReports.clear(1);
     // The month reads as before, so the delete and the inserts already made are undone together,
     // and the form stays open.
     EXPECT_EQ(Month(), before);
-    EXPECT_EQ(Open<CNochnyeView>().size(), 1u);
+    EXPECT_EQ(Month(1), CString(kMonthBefore));
+    ASSERT_EQ(Open<CNochnyeView>().size(), 1u);
+
+    // With the trigger gone, a second press saves the lines still on the form.
+    Save(form, IDYES);
+    EXPECT_TRUE(Open<CNochnyeView>().empty()) << "the form closed";
+    EXPECT_EQ(Month(), CString("3.2:4.00:13 11.1:16.00:13 27.1:8.00:13"));
+    EXPECT_EQ(Month(1), CString(kMonthBefore));
 }
 
 } // namespace
